The crossovers and band offsets of the multiband factory preset "Iron Low-End Master" are tied to a fixed position in the preset list, not to the preset itself. If a preset is added or removed ahead of it, those settings silently land on a neighbour, and the multiband preset falls back to default bands. A second multiband preset could not state its bands in the table at all. Band settings should belong to the preset that uses them, and a mismatch with its multiband switch should stop the build. The presets served today must keep their values.

The table row for "Iron Low-End Master" sets the multiband column to true, but the row has nowhere to put the crossovers and band offsets. `all()` makes up for that after the copy: it takes `list[13].snapshot` and writes 160 and 3200 Hz plus offsets of +1.5 and -1.5 dB into it. So one preset is described in two places, and the only link between them is the number 13. The comment beside that code already warns that the index must follow when rows move, and nothing enforces the warning.

The failure is easy to picture. Suppose I insert a row somewhere ahead of "Pentode Bus Cohesion". That preset moves to index 13 and "Iron Low-End Master" moves to 14. Under the present code, "Pentode Bus Cohesion" receives 160 Hz, 3200 Hz, +1.5 dB and -1.5 dB although its multiband column is false. "Iron Low-End Master" still has multiband switched on, but it keeps the `ParameterSnapshot` defaults of 140 and 2800 Hz with zero offsets. Both snapshots are wrong, and the code compiles without complaint.

A second weakness has the same cause. If someone sets the multiband column to true in another row, that preset runs with the default crossovers and flat band offsets unless they also remember to extend the code in `all()`. The table gives no hint that anything is missing beyond the comment on the column. That makes the flag look complete when it is only half of the setting.

I considered looking the preset up by name instead of by position. That would survive insertions, but it would still keep the values away from the row, it would break on a rename, and a second multiband preset would need a second lookup. Applying the four values to whichever row has the flag set is no better, because it would give every multiband preset the same bands. The values belong in the row, where the other sound settings of the preset already are.

Adding plain columns for five numbers would mean touching all the rows, nearly all of which have no use for them. Instead I give `Row` a last member, `bands`, of type `std::optional<BandSettings>` with an empty default initialiser. `Row` stays an aggregate, so existing rows can still end at `mixPct`, and only the multiband row writes one more entry. Optional also keeps "no band settings" distinct from "band settings that happen to be zero", which a struct of plain doubles would blur.

`BandSettings` holds both crossovers and all three drive offsets. The present code leaves the mid offset alone, so it keeps the snapshot default of 0.0. I write that 0 explicitly in the Iron row, because a multiband row should state its complete band setup and the next one may well want a mid offset. The resulting value is the same.

`snapshotOf` is the natural place to copy these values, since it already turns a row into a snapshot. It copies the five members when `bands` has a value and otherwise leaves the snapshot's own defaults in place. For the Iron row this yields 160, 3200, 1.5, 0 and -1.5, exactly what the list holds today. With the inserted row from my example, "Iron Low-End Master" at index 14 still gets those values, and "Pentode Bus Cohesion" at 13 keeps its defaults. `all()` then has nothing left to patch after the loop.

Keeping the `multiband` column next to an optional leaves one way to contradict myself: a row could set the flag without bands, or carry bands without the flag. I could derive the switch from `bands.has_value()` and drop the column, but that would rewrite every row for no change in sound. A `constexpr` function over `kRows`, used in a `static_assert`, costs little and turns either mistake into a build error. Since the table is itself `constexpr` and `std::optional` can be used in constant expressions, the check needs no work at run time.

The comments have to move with the code. The opening description says the band settings are added because the table has no columns for them, the multiband column says `all()` fills them in, and the comment above `snapshotOf` says the band settings stay at their defaults. All three would become false. I also include `<optional>` directly rather than lean on another header for it. `FactoryPreset` keeps its shape, and the list keeps its type and order, so callers such as the menu model and the LV2 tool compile as they are.

A test should pin down the Iron preset by name and expect multiband on, 160 and 3200 Hz, and offsets of 1.5, 0 and -1.5 dB. It should also expect every preset with multiband off to have the default crossovers and zero offsets, because that is the half an index slip would corrupt on the neighbour. Some of this is probably covered already in the preset tests, which I still have to check. The contradictory rows need no runtime test, since they cannot compile.

@@ -1,16 +1,25 @@
 /*
  * Turns a compile-time table of factory presets into the list the plugin serves. Each row packs
  * its numbers into short arrays, and snapshotOf spreads them by position over a ParameterSnapshot.
- * The list is built on the first call to all(), which also resolves the category index to its text
- * and adds the band settings of the one multiband preset, since the table has no columns for them.
- * After that, callers share the same read-only list by reference.
+ * A multiband row also carries its crossovers and band offsets. The list is built on the first call
+ * to all(), which also resolves the category index to its text. After that, callers share the same
+ * read-only list by reference.
  */
 #include "state/FactoryPresets.h"
+
+#include <optional>
 
 namespace tesk::state
 {
 namespace
 {
+// The complete band setup of a multiband preset: both crossovers and the drive offset of each band.
+struct BandSettings
+{
+    double lowMidHz, midHighHz;
+    double lowDriveOffsetDb, midDriveOffsetDb, highDriveOffsetDb;
+};
+
 // One factory preset as it is written down: everything not listed here is the
 // layout default (no input or output gain, 4x linear phase, monitoring off).
 struct Row
@@ -27,8 +36,8 @@
     double drive[9];
     // De-harsh %, tilt dB, low cut Hz, high cut Hz, sub anchor Hz, sub clean %
     double tone[6];
-    // True in one row. The crossovers and band offsets have no column here, so all() sets them for
-    // that row after the copy.
+    // True in one row. A row that sets it must also fill in bands, its last member; the build
+    // checks that the two agree.
     bool multiband;
     // Index into the registry's stereo mode names: 0 is Stereo and 3 is M/S Split, the two values
     // the table uses.
@@ -36,6 +45,9 @@
     double sideDriveOffsetDb, harmonicWidthPct;
     bool autoTrim, safetyClipOn;
     double ceilingDb, mixPct;
+    // Empty unless the row is multiband. It stands last and has a default, so that the other rows
+    // can end at mixPct.
+    std::optional<BandSettings> bands {};
 };
 
 // Entries 37 to 48 use the wide drive range, up to the full 36 dB.
@@ -53,7 +65,7 @@
     { "West-Coast Harmonic Wavefolder", 5, false, { 4, 5, 16, 16, 8, 0, 0.5, -20, 0 }, { 50, 0, 20, 20000, 80, 50 }, false, 0, 0, 100, true, true, -0.1, 45 },
     { "Clean Calibration Unity", 0, false, { 0, 0, 0, 0, 0, 0, 0, 0, 0 }, { 0, 0, 20, 20000, 80, 0 }, false, 0, 0, 100, false, false, -0.1, 100 },
     { "Pentode Bus Cohesion", 0, true, { 2.6, 1, 8, 12, 0, -0.4, 0.8, 0, 0.2 }, { 40, 0, 20, 20000, 80, 55 }, false, 0, 0, 100, true, true, -0.1, 100 },
-    { "Iron Low-End Master", 0, true, { 2, 3, 12, 6, 2, 0, 0.5, 0, 0 }, { 40, 0, 20, 20000, 60, 60 }, true, 0, 0, 100, true, true, -0.1, 100 },
+    { "Iron Low-End Master", 0, true, { 2, 3, 12, 6, 2, 0, 0.5, 0, 0 }, { 40, 0, 20, 20000, 60, 60 }, true, 0, 0, 100, true, true, -0.1, 100, BandSettings { 160, 3200, 1.5, 0, -1.5 } },
     { "Kick Weight & Click", 1, true, { 3.8, 3, 14, 12, 4, 1, 0.6, 10, 0.6 }, { 35, 0, 20, 20000, 55, 70 }, false, 0, 0, 100, true, true, -0.1, 100 },
     { "Room Mic Crush (Parallel)", 1, true, { 6, 1, 10, 22, 0, -3, 3, 20, -1 }, { 55, 0, 20, 20000, 80, 50 }, false, 0, 0, 100, true, true, -0.1, 45 },
     { "Hi-Hat Silk Taming", 1, true, { 2.4, 2, 8, 6, 0, -1.5, 0.4, 0, 0 }, { 70, -1.5, 120, 20000, 80, 50 }, false, 0, 0, 100, true, true, -0.1, 100 },
@@ -96,13 +108,34 @@
 constexpr const char* kCategories[] { "Mastering Glue", "Drum & Transient Punch", "Vocal Warmth & Air",
                                       "Bass & 808 Weight", "Upward Density", "Creative Fold" };
 
+// A multiband row without bands would silently run at the default crossovers, and bands in any
+// other row would belong to a preset whose multiband switch is off. Both are mistakes in the table.
+constexpr bool bandsMatchMultiband()
+{
+    for (const auto& row : kRows)
+        if (row.multiband != row.bands.has_value())
+            return false;
+
+    return true;
+}
+
+static_assert (bandsMatchMultiband(), "A row must fill in bands exactly when its multiband column is true");
+
 // Copies by position, so the indices must agree with the column order given at Row. In the first
 // row drive[0] is 2.4 for driveDb, drive[8] is 0.3 for crestTargetDb and tone[4] is 80 for
-// subAnchorHz. Members not assigned here, such as the gains and the band settings, stay as
-// ParameterSnapshot starts them.
+// subAnchorHz. Members not assigned here, such as the gains, stay as ParameterSnapshot starts
+// them, and so do the band settings of a row without bands.
 ParameterSnapshot snapshotOf (const Row& row)
 {
     ParameterSnapshot s;
+    if (row.bands.has_value())
+    {
+        s.lowMidHz = row.bands->lowMidHz;
+        s.midHighHz = row.bands->midHighHz;
+        s.lowDriveOffsetDb = row.bands->lowDriveOffsetDb;
+        s.midDriveOffsetDb = row.bands->midDriveOffsetDb;
+        s.highDriveOffsetDb = row.bands->highDriveOffsetDb;
+    }
     // Set outright rather than left to the struct's default, because sameSettings treats snapshots
     // with different sound models as different whatever their parameters say.
     s.soundModel = SoundModel::wideRange;
@@ -156,15 +189,6 @@
         for (const auto& row : kRows)
             list.push_back ({ row.name, kCategories[row.category], snapshotOf (row), row.pending });
 
-        // "Iron Low-End Master" is the one multiband preset.
-        auto& iron = list[13].snapshot;
-        // The row is found by position, so the index 13 must follow if rows are added or removed
-        // before it. These four values replace the snapshot's defaults, with the low band at +1.5
-        // dB and the high band at -1.5 dB; the mid band's offset is left as it was.
-        iron.lowMidHz = 160.0;
-        iron.midHighHz = 3200.0;
-        iron.lowDriveOffsetDb = 1.5;
-        iron.highDriveOffsetDb = -1.5;
         return list;
     }();
     return presets;
